Listing the cameras goes wrong when one is unplugged while the list is being made. The search for its USB ids can pass the vanished device and return the ids of the hub above it. If only one of the two id files can be read, the camera gets half a pair. A read error partway through the class folder throws out of the listing. A camera whose ids cannot be trusted should stay listed with both ids empty, and a read error should keep the cameras found so far. Wrong ids are worse than none, because they identify another device.

The listing runs in steps that are separated in time: it reads names from the class folder, asks `isCapture` about each node, and then walks sysfs for the ids. USB devices come and go independently of this, so a camera can leave between any two of these steps. The present code treats the tree as if it stood still, and that assumption fails in three places.

The worst case is in `readUsbIds`. It resolves the `device` link once with `fs::canonical` and then climbs with `parent_path()`, which works only on the text of the path. The loop stops at the first folder where `idVendor` and `idProduct` both exist. If the camera's own folder has lost these files by the time the loop reaches it, the condition is simply false and the walk moves on to the parent. For a USB camera the parent is a hub or the root hub, which has the same two files.

Take a link that resolves to a folder ending in `usb1/1-2/1-2:1.0`, where `1-2` holds the ids 1234 and abcd, and `usb1` holds aaaa and 0001. On a quiet system the walk finds nothing in `1-2:1.0`, goes up to `1-2` and returns 1234 and abcd. If the camera is unplugged just after `canonical` returns, neither `1-2:1.0` nor `1-2` has the files, so the walk reaches `usb1` and stores aaaa and 0001. The camera is then listed under the hub's identity, and nothing in the `DeviceInfo` shows that this happened.

The second case is a failed read after a successful `exists`. `readIdFile` returns an empty string when the file cannot be read, and the present lines assign both results without looking at them. If `idVendor` gives 1234 and `idProduct` can no longer be read, the result is vendor 1234 with an empty product. `DeviceInfo` documents an empty vendor as meaning that the device is not USB, but it has no meaning for a vendor without a product. I want both ids or neither.

The third case is the loop over the class folder. The `directory_iterator` constructor receives `ec`, so a folder that cannot be opened gives an empty range. The range-based `for`, however, advances with `operator++`, and that overload throws `filesystem_error` when reading the next entry fails. The error code therefore covers only the start of the loop. `devicelist.cpp` returns the result of `listV4l2Devices()` directly, so the exception would pass through at least that caller, and one bad read would cost the user the whole list.

For the hub problem, my first idea is to stop climbing as soon as a folder no longer exists. That is not reliable, because the attribute files and the folder do not disappear in one step, so the folder can still be there after its files have gone. Stopping at the first folder without ids is no answer either, since the interface folder `1-2:1.0` never has them and the walk has to pass it. The walk cannot tell these two situations apart from a single folder.

What does work is to check the result at the end. After reading both ids, I resolve the `device` link again and compare it with the folder where the walk began. As far as I know, the kernel removes a video entry before it removes the USB device above it. If the link still leads to the same folder after the reads, the camera's own id files were therefore still in place during the walk, and the walk cannot have passed them by. If the link is broken or leads elsewhere, the ids are discarded. In the example above, the second resolution fails, the comparison with `1-2:1.0` is unequal, and vendor and product both stay empty.

Since the link is now resolved twice, I put that step into a small helper, `deviceFolder`. It relies on the `error_code` overload of `canonical` returning an empty path on failure, so a missing link and a broken one look the same to the caller. An empty start ends the function early, as the check on `ec` does today. An empty second result cannot equal a start that is not empty, so the one comparison covers both a vanished and a redirected link. The explanation of why the link must be resolved before `parent_path()` is used moves to the helper, where it now applies.

For the class folder, I replace the range-based loop with an explicit iterator and `increment(ec)`. When that overload fails, it sets `ec` and the iterator becomes equal to the end iterator, so the loop finishes normally and the names collected so far go on to the sort. If reading fails after `video0` and `video2`, the present code throws and returns nothing, while the new loop goes on with those two. An absent class folder still gives an empty list, which the existing test expects, because the constructor still gets `ec` and yields the end iterator.

I considered dropping a camera from the list when its ids turn out to be unreliable. The header promises to keep the nodes that `isCapture` accepts, and a non-USB camera legitimately has no ids, so missing ids are no reason to leave a node out. A camera can also leave a moment after the list is returned, so whoever opens the node has to handle a failure anyway. I keep such an entry with empty ids and say so in a comment next to the call.

One narrow window remains in theory: a camera that is unplugged and plugged back into the same port during the walk could resolve to the same path again. The walk is a handful of file lookups, whereas replugging involves a new enumeration of the device, so I do not think this justifies more machinery. The rule for which folder supplies the ids stays as the header documents it: the nearest one that holds both files. Callers on a stable system therefore get the same ids as now.

A test can pin down the half pair with a temporary tree: an `idVendor` file containing 1234 beside an empty `idProduct` file. Today that gives vendor 1234 and an empty product, and afterwards both must be empty. An ordinary tree with a hub above the camera should still give the camera's own ids, which guards against the final comparison being too strict. The unplug during the walk and the read error in the class folder are hard to provoke from a test, because the callback runs after the names are read and before the walk starts. I would check those two by reading the code rather than build a test that depends on timing.

@@ -2,7 +2,9 @@
  * Finds video capture nodes by reading a sysfs class folder and attaches USB ids to each.
  * listSysfsDevices() gathers and sorts the names, drops nodes its callback rejects, and only then
  * looks up the ids. Folder paths and callback are parameters; listV4l2Devices() supplies the
- * system's.
+ * system's. A device may be unplugged while the list is being made: its ids are then left empty
+ * rather than taken from a hub above it. If the class folder stops being readable partway, the
+ * names read up to then are still listed.
  */
 #include "v4l2devices.h"
 
@@ -37,6 +39,7 @@
 }
 
 // Reading one word drops the trailing newline; a file that cannot be read gives an empty string.
+// That can happen to a file just seen to exist, as its device may leave between the two steps.
 // Lower case gives the hex ids one spelling.
 std::string readIdFile(const fs::path& file)
 {
@@ -47,20 +50,40 @@
     return text;
 }
 
-// Walks up from the device folder to the USB device that holds the ids.
+// The folder that the entry's "device" link leads to at this moment, or an empty path if the link is
+// missing or broken. "device" is a symbolic link, so it has to be resolved before anyone climbs from
+// it; parent_path() works on the text of the path and would otherwise climb the class folder.
+fs::path deviceFolder(const fs::path& entry)
+{
+    std::error_code ec;
+    // On failure this overload returns an empty path, which is all the callers need to know.
+    return fs::canonical(entry / "device", ec);
+}
+
+// Walks up from the device folder to the USB device that holds the ids. Either both ids are set or
+// neither is. They stay as they were if no folder within eight levels has both files, if one of the
+// files cannot be read, or if the device left during the walk.
 void readUsbIds(const fs::path& entry, DeviceInfo& info)
 {
+    const fs::path start = deviceFolder(entry);
+    if (start.empty())
+        return;
     std::error_code ec;
-    // "device" is a symbolic link, so it is resolved first; parent_path() works on the text of the
-    // path and would otherwise climb the class folder. If no folder within eight levels has both
-    // files, the ids stay as they were.
-    fs::path dir = fs::canonical(entry / "device", ec);
-    if (ec)
-        return;
+    fs::path dir = start;
     for (int depth = 0; depth < 8 && !dir.empty() && dir != dir.root_path(); ++depth) {
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-            info.vendor = readIdFile(dir / "idVendor");
-            info.product = readIdFile(dir / "idProduct");
+            const std::string vendor = readIdFile(dir / "idVendor");
+            const std::string product = readIdFile(dir / "idProduct");
+            // Half a pair identifies nothing, so one failed read discards the other id as well.
+            if (vendor.empty() || product.empty())
+                return;
+            // When a device is unplugged during the walk, its own files are gone and the walk
+            // climbs past it to those of the hub. The video entry goes before the USB device does,
+            // so a link that still leads to the same folder shows that the device was there.
+            if (deviceFolder(entry) != start)
+                return;
+            info.vendor = vendor;
+            info.product = product;
             return;
         }
         dir = dir.parent_path();
@@ -74,8 +97,12 @@
 {
     std::vector<std::pair<int, std::string>> entries;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(sysfsClass, ec)) {
-        const std::string name = e.path().filename().string();
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // increment() stores the error in ec and makes the iterator equal to the end instead, so the
+    // names read so far are kept. A folder that cannot be opened gives no names.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(sysfsClass, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         const int n = videoNumber(name);
         if (n >= 0)
             entries.emplace_back(n, name);
@@ -89,6 +116,8 @@
         info.node = devRoot + "/" + name;
         if (!isCapture(info.node))
             continue;
+        // A device that leaves from here on stays in the list, with empty ids if they could not be
+        // read in time. Whoever opens the node has to expect a missing device in any case.
         readUsbIds(fs::path(sysfsClass) / name, info);
         devices.push_back(info);
     }
